The tests for the run's closing texts never check the statistics report that a run writes to its output file and to the console. A lost empty line, or a report that reaches just one of the two places, would pass unnoticed. Please cover the report's exact bytes in both places for an ordinary report, one with an empty line inside, and one with no lines, and check that earlier text is kept.

The comment above the `at` helper sums up what these tests cover: formatting, a real reading, the start and end lines in both sinks, the elapsed lines, and finishRun. The statistics report is missing from that list, although `writeReport` is declared in `run-clock.hpp` beside the functions the comment does cover. Its contract there is precise: two empty lines and the report lines go to the output file, then the same goes to the console. People read this block for the results of a run, so its layout deserves the same byte-for-byte check that the elapsed line gets.

The contract has three parts that can break separately: the two leading empty lines, the CR LF after each report line, and the fact that both sinks receive the same text. Comparing whole strings covers all three. A search for one of the report lines would still succeed if an empty line disappeared or a line came out twice. I therefore write the expected bytes out in full for each case and do not build them with a loop, because such a loop would probably mirror the implementation and could repeat its mistake.

For the input "Tests: 10", "Found: 3", the expected report is "\r\n\r\nTests: 10\r\nFound: 3\r\n". At present nothing in the listed coverage compares that input with any output, so a report with a single leading empty line would go unnoticed here. With the new case, both the file comparison and the console comparison would fail on it. The second case has an empty string between two texts and expects "\r\n\r\nfirst\r\n\r\nlast\r\n", which shows that an empty entry is a line of its own and is not skipped. An empty vector should give just "\r\n\r\n", since the header makes no exception for a report without lines.

A report comes after other output, so starting from empty sinks would prove less. I put "kept" in the file and "shown" on the console first, and expect the report directly after each. This also catches a report that replaces earlier text. The two prefixes differ on purpose, so that text sent to the wrong sink cannot match by accident. Each case gets its own `ConsoleScope` and `TempDir`, which gives it an empty console and a free file name. I close the output file before reading it, because `OutputFile` holds written bytes back in a buffer.

The header also says that the file is written before the console. Comparing the final contents of two separate sinks cannot show that order, so I leave it out of the test's name and comment. I also leave out a call without an open output file, because the header does not say what should happen then. The summary comment has to mention the report, or it would no longer describe the tests below it. `std::vector` needs no further include, as `run-clock.hpp` already brings in `<vector>` for the declaration of `writeReport`.

@@ -16,7 +16,8 @@
 // Tests the run-clock texts and the closing sequence against the scripted console, with RunClock
 // values built by this helper from a chosen time of day and monotonic stamp. Formatting is checked
 // first, then a real reading, then the start and end lines in both sinks. After that come elapsed
-// lines computed from the monotonic stamps, and finishRun's thanks line, file closing and waits.
+// lines computed from the monotonic stamps, writeReport's statistics in both sinks, and finishRun's
+// thanks line, file closing and waits.
 // Each test opens its own ConsoleScope, so fatal reports throw and the run files are closed again
 // when it ends.
 RunClock at(std::uint16_t h, std::uint16_t m, std::uint16_t s, std::uint16_t ms, std::int64_t mono = 0) {
@@ -95,6 +96,32 @@
   EXPECT_EQ(scope.con().output, "The computation & output took           3.142 seconds.\r\n");
 }
 
+TEST(RunClock, ReportFollowsTwoEmptyLinesInFileAndOnConsole) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{"Tests: 10", "Found: 3"}, "\r\n\r\nTests: 10\r\nFound: 3\r\n"},
+      // An empty entry is a line of its own, not skipped.
+      {{"first", "", "last"}, "\r\n\r\nfirst\r\n\r\nlast\r\n"},
+      // A report without lines still has its two empty lines.
+      {{}, "\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    ConsoleScope scope;
+    TempDir dir;
+    ASSERT_TRUE(runFiles().output.createExclusive(dir.file("out.txt")));
+    // Different text in each sink beforehand: the report comes after it and replaces nothing.
+    runFiles().output.line("kept");
+    scope.con().line("shown");
+    writeReport(c.lines);
+    runFiles().output.close();
+    EXPECT_EQ(dir.read("out.txt"), "kept\r\n" + c.text);
+    EXPECT_EQ(scope.con().output, "shown\r\n" + c.text);
+  }
+}
+
 TEST(FinishRun, ThanksClosesBothFilesAndReadsTwoLines) {
   // The indented form puts eight spaces before the thanks line.
   for (const bool indented : {false, true}) {
